With debug logging on, a netcheck probe logs its step changes but says almost nothing about the Binding exchange that decides most results. You cannot tell how long each sample took, whether a request had to be sent again or timed out, or why a Binding counts as refused when the response carries no usable error code. A response that is ignored while a Binding is pending also leaves no trace. Please make the debug log explain these cases and state the probe's outcome when it finishes. Results, detail texts and existing log lines must stay as they are.

The only thing ServerProbe itself writes to the log in these places is the line in set_step, which names the server, the transport and the two steps. That is enough to see that a probe went from asked_binding to finished, but not why. Several samples are taken inside the one step asked_binding, and set_step returns early when the step does not change, so everything that happens between the first request and the last answer is invisible.

The most awkward case is a refusal. binding_answered sets result_.binding to refused both for an error response and for a response that stun::Message::decode rejects, but it fills result_.detail only when the message was decoded and carries an error_code. In the other two cases the detail is not set there, and the decode error held in message is thrown away. Somebody who reads "refused" then cannot tell a server that said no from a server that sent something broken.

The samples have a similar problem. Only the shortest time is stored in result_.round_trip, and only the first mapped address is stored in result_.mapped. Both rules are right for the result, but they hide a path with very uneven delays and a router that maps each request differently. The log is the proper place for the individual values, because the result struct has a fixed meaning for its callers and should not grow for the sake of debugging.

Retransmission is silent too. On resend, handle_timeout overwrites binding_sent_ and queues the same bytes, so the fact that a request was probably lost disappears from the measurements by design. On timed_out it resets the retransmission and calls bindings_done. If an earlier sample was answered, the binding probably stays answered and the probe carries on, so a timeout of a later sample may show up nowhere. I want one line for each of these two events, with the number of the sample and the time since the latest send.

In handle, a message that fails MessageView::check and a response whose method or transaction id does not match the pending Binding both end in a plain false. These two deserve a line, since a late or duplicate answer is exactly what one looks for when a sample appears lost. Requests and indications are a different matter: they are no answer to anything the probe sent, so I leave that path quiet. This means the combined condition on view and is_answer has to be split, with the same return value on both sides.

For the form of the lines I follow set_step: the prefix with server and transport comes first, so that lines from several probes running side by side can be told apart. Copying that prefix to every place would be tedious, so it moves into a small helper in the anonymous namespace that takes the ProbeConfig. A private member function would read slightly better, but it would need a declaration in the header, and nothing here requires access beyond config_. set_step uses the helper as well, and its text comes out exactly as before.

The helper checks enabled(Level::debug) before it builds the prefix. The arguments at the call sites are still evaluated when debug is off, which costs a few short strings per probe. set_step loses its own outer check for the same reason. These events happen a handful of times per server, not per relayed packet, so I prefer the shorter call sites to a guard around each one. The variable parts go in as LogAttr values, which the logger already supports and quotes where needed, so a reason phrase chosen by the server cannot be confused with other fields.

In finish I log the outcome before the detail is stored. The order matters: the detail passed in is moved into result_.detail if that is empty, so logging afterwards could print a moved-from string. Logging the argument also covers the case described in the comment above finish, where an earlier detail wins and the words of a later failure are dropped. The public to_string gives an empty text for not_asked, which would look like a formatting mistake in a log line, so a small function writes not_asked in full for the log while to_string stays unchanged.

Take a UDP probe with three samples that are answered after 40, 25 and 31 ms. Today result_.round_trip is 25 ms and the log shows step changes only. With the new lines the result is still 25 ms, and the log also has three lines with sample 1, 2 and 3 and took_ms values of 40, 25 and 31, each with the mapped address of that answer. If the request for sample 2 goes unanswered for 500 ms and is sent again, a line with sample 2 and waited_ms 500 comes before its answer.

Now take an error response that has no ERROR-CODE attribute. Under the present lines result_.binding becomes refused, result_.detail is left alone and nothing is logged about the reason. Under the new lines both result fields end up the same, and the log says that the Binding was refused without an error code. For an error response with code 400 the detail is still "Binding refused with error 400", and the log gives the code and the server's reason phrase.

The sample number needs a little care. samples_done_ is incremented only after an answer has been processed, so the sample in progress is samples_done_ + 1 both in binding_answered before the increment and in handle_timeout. In finish the bare samples_done_ is the number of samples that were answered with success, and the attribute is named accordingly. Times are converted to a double in milliseconds, because a server on the local network can answer in a fraction of one, and an integer would show 0.

A test can give the probe a Logger with a Sink that collects lines at debug level. It should pin down that a resend, a timeout, an undecodable or code-less refusal and a mismatched transaction id each produce their line, and that finishing produces one outcome line with the answers. It should also compare result() for the same inputs with the logger at warning level, where the helper writes nothing, to show that logging does not influence the probe. The password is not passed to any of the new lines, and that must remain so.

@@ -20,6 +20,24 @@
   return view.message_class() == stun::Class::success || view.message_class() == stun::Class::error;
 }
 
+// Keeps the fraction, as a server nearby answers in less than a millisecond.
+double to_ms(ice::Duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// An answer as the log names it: to_string gives an empty text for not_asked, which would read
+// like a mistake there.
+std::string_view log_name(Answer answer) {
+  return answer == Answer::not_asked ? std::string_view("not_asked") : to_string(answer);
+}
+
+// One debug line about a probe. It starts with the server and the transport, so that the lines of
+// probes that run side by side can be told apart. The credentials must not be passed in.
+void log_debug(const ProbeConfig& config, std::string_view what, std::initializer_list<LogAttr> attrs = {}) {
+  if (!config.log.enabled(Level::debug)) return;
+  config.log.debug("netcheck: " + config.server.to_string() + " over " +
+                       std::string(ice::to_string(config.transport)) + ": " + std::string(what),
+                   attrs);
+}
+
 }  // namespace
 
 std::string_view to_string(Answer answer) {
@@ -48,11 +66,7 @@
 
 void ServerProbe::set_step(Step next) {
   if (next == step_) return;
-  if (config_.log.enabled(Level::debug)) {
-    config_.log.debug("netcheck: " + config_.server.to_string() + " over " +
-                      std::string(ice::to_string(config_.transport)) + ": " + std::string(to_string(step_)) + " -> " +
-                      std::string(to_string(next)));
-  }
+  log_debug(config_, std::string(to_string(step_)) + " -> " + std::string(to_string(next)));
   step_ = next;
 }
 
@@ -107,9 +121,18 @@
 bool ServerProbe::handle(ice::TimePoint now, ice::wire::Bytes message) {
   if (step_ == Step::created || step_ == Step::finished || !stun::looks_like_stun(message)) return false;
   const auto view = stun::MessageView::check(message);
-  if (!view || !is_answer(*view)) return false;
+  if (!view) {
+    log_debug(config_, "malformed STUN message ignored", {{"error", view.error().message()}});
+    return false;
+  }
+  if (!is_answer(*view)) return false;
   if (step_ == Step::asked_binding) {
-    if (view->method() != stun::Method::binding || view->transaction_id() != binding_id_) return false;
+    if (view->method() != stun::Method::binding || view->transaction_id() != binding_id_) {
+      // For example a second answer to an earlier sample whose request was sent again.
+      log_debug(config_, "response ignored, it does not answer the pending Binding request",
+                {{"method", stun::method_name(view->method())}, {"sample", samples_done_ + 1}});
+      return false;
+    }
     binding_answered(now, *view);
     return true;
   }
@@ -128,8 +151,15 @@
   if (!message || message->message_class == stun::Class::error) {
     // An answer all the same: the way there and back is open.
     result_.binding = Answer::refused;
-    if (message && message->error_code) {
+    if (!message) {
+      log_debug(config_, "Binding response cannot be decoded, taken as refused",
+                {{"error", message.error().message()}});
+    } else if (!message->error_code) {
+      log_debug(config_, "Binding refused without an error code");
+    } else {
       result_.detail = "Binding refused with error " + std::to_string(message->error_code->code);
+      log_debug(config_, "Binding refused",
+                {{"code", message->error_code->code}, {"reason", message->error_code->reason}});
     }
     bindings_done(now);
     return;
@@ -142,6 +172,12 @@
   const auto mapped = message->xor_mapped_address ? message->xor_mapped_address : message->mapped_address;
   // Over a stream the server sees the TCP connection's address, good for nothing over UDP.
   if (mapped && !over_stream() && !result_.mapped) result_.mapped = mapped;
+  // The result keeps the shortest time and the first address only; the log has those of each
+  // sample.
+  log_debug(config_, "Binding answered",
+            {{"sample", samples_done_ + 1},
+             {"took_ms", to_ms(took)},
+             {"mapped", mapped ? mapped->to_string() : std::string("none")}});
   // Samples go one at a time: the next request is sent only when this one has been answered.
   if (++samples_done_ < config_.timing.samples) {
     send_binding(now);
@@ -253,12 +289,16 @@
       switch (binding_retransmission_->poll(now)) {
         case ice::Retransmission::Step::wait: break;
         case ice::Retransmission::Step::resend:
+          log_debug(config_, "Binding request sent again",
+                    {{"sample", samples_done_ + 1}, {"waited_ms", to_ms(now - binding_sent_)}});
           // The round trip is timed from the latest send, so the wait for a lost request is not
           // added to it.
           binding_sent_ = now;
           outbox_.push_back(binding_bytes_);
           break;
         case ice::Retransmission::Step::timed_out:
+          log_debug(config_, "Binding request timed out",
+                    {{"sample", samples_done_ + 1}, {"waited_ms", to_ms(now - binding_sent_)}});
           binding_retransmission_.reset();
           bindings_done(now);
           break;
@@ -337,6 +377,12 @@
 // The first detail wins: "Binding refused with error 400" is not replaced by the words of an
 // allocation that fails later. The outbox is left as it is.
 void ServerProbe::finish(std::string detail) {
+  // Logged before the move below, and also when an earlier detail is kept instead of this one.
+  log_debug(config_, "outcome",
+            {{"binding", log_name(result_.binding)},
+             {"answered_samples", samples_done_},
+             {"relay", log_name(result_.relay)},
+             {"detail", detail}});
   if (result_.detail.empty()) result_.detail = std::move(detail);
   binding_retransmission_.reset();
   set_step(Step::finished);
